Bad input to the colour temperature code goes unnoticed. CalcWBCoefficients returns gains 1, 1, 1 for a temperature outside 1,000 to 100,000 K, which looks like a neutral white balance, and at low temperatures it can return an infinite gain. spectrum_to_xyz can return NaN, xyz_to_rgb can divide by a zero or non-finite white scale, and normilize can leave its values unscaled. Please have each of these cases write a line to stderr that names the function and the values involved, so that a wrong picture can be traced. Results must stay as they are, and usable input must print nothing.

CalcWBCoefficients has a range check at its top. For a temperature below 1000 or above 100000 it sets all three gains to 1.0f and returns. That is a sensible fallback, but the caller receives numbers that look exactly like a valid neutral white balance. If a configuration holds 500 where 5000 was meant, the picture is simply uncorrected, and nothing says that the setting was ignored.

The other end of the function has a second quiet case. The gains are 1.0 / r, 1.0 / g and 1.0 / b, and the comment at the top of the file says that the colour is lifted to be non-negative before it is scaled and inverted. A channel that was negative and is the lowest therefore ends at 0, and its gain becomes infinite. Blue does this below about 1,950 K. That is the documented result, so I keep it, but an infinite multiplier in an image pipeline is hard to trace back to a temperature.

The helpers can also fail quietly when they are called directly. spectrum_to_xyz divides by sum, and its own comment admits that near 0 K every term underflows and the results are NaN. xyz_to_rgb divides its rows by rw, gw and bw, which are themselves divided by yw, so a white point with y = 0 gives scales that are not finite. normilize skips the scaling when highest is not above 0, and it gives no hint that it did.

The code includes no logging facility, so I write to stderr through the standard library. A small Warn function builds the text with vsnprintf and emits it with one fprintf, prefixed with the name of the function that noticed the problem. One call per line keeps the pieces of a message together when several threads compute gains. I prefer this to separate fprintf calls at each place, because the prefix and the line ending then stay uniform.

Returning a status from CalcWBCoefficients would be the more structured way to tell the caller, but it changes a declared interface and asks callers in the capture and stream code to act on it. Throwing an exception is worse, because the fallback to 1, 1, 1 is existing behaviour that callers may rely on. A diagnostic line leaves every returned value alone, which is what is wanted here.

For the unusable gains I check the finished floats with std::isfinite instead of predicting the outcome from the temperature. A fixed limit of 1950 would only approximate the point where blue vanishes, whereas the check on gains[i] reports exactly what the caller receives. The message names the channel and gives the temperature and the chromaticity x and y. Those two values show whether the colour lies where one would expect for that temperature, and both are still available at the end of the function.

Two inputs show the difference. With 500 K, the range check applies and the gains are 1, 1, 1 today, without output. Afterwards the gains are the same, and stderr holds "ColorTemp: CalcWBCoefficients: 500 K is outside 1000 to 100000 K, so all gains are 1". With 1500 K, the blue gain is infinite both before and after, but now one line states that the blue gain is inf at 1500 K. The red and green gains are finite there, so they produce no line.

For spectrum_to_xyz, take 20 K. The exponent 0.014388 / (metres * temperature) is about 922 even at 780 nm and larger at shorter wavelengths, so std::exp overflows to infinity and each radiance is 0. The sum is 0 and x, y and z become NaN. The new line says that the radiance sums to 0 at 20 K. A negative temperature is less obvious: the exponential is below 1, the radiance is negative, and the ratios can look like an ordinary chromaticity. That is why I test for a negative sum as well as for one that is zero or not finite.

In xyz_to_rgb the check sits after the three scales are computed and before the rows are divided by them. It looks for a scale that is zero, infinite or NaN. A white point that lies on the line between two primaries should give a zero scale, but rounding may leave a tiny non-zero value, and the check does not catch that. I do not add a tolerance, because I have no sound basis for choosing one. The name of the colour system goes into the message, with a substitute for a null name, since such a name is harmless today and must not become a crash.

The main risk is noise. The reports keep no memory of earlier calls, so a caller that passes a bad temperature for every frame gets a line for every frame. Suppressing repeats needs mutable shared data, while the comment at the top says that the two constant tables are the only shared data, and I want that to remain true. The callers probably compute gains only when settings change, but this still has to be checked, as does whether any of them passes 0 to mean that no correction is wanted.

The comment at the top of the file needs a short addition, because the code now has an effect besides its results. It should say that the reports go to stderr, that they change no result and that usable input writes nothing.

A test should redirect stderr and pin down both sides. 999 and 100001 must each give gains of 1 and one line, while 1000 and 100000 must not produce the range message. 6500 must print nothing, and 1500 must name blue and only blue. Direct calls should cover spectrum_to_xyz at 20 K, normilize with three zeros, and xyz_to_rgb with a system whose yWhite is 0. Checks on the wording should stay loose, for example on the function name and the temperature.

@@ -4,11 +4,16 @@
  * chromaticity, converted to linear RGB, lifted to be non-negative, scaled to a maximum of 1 and
  * finally inverted. The helpers rely on that order, since the lift changes the maximum and the
  * inversion expects values from 0 to 1. The only shared data are the two constant tables.
+ *
+ * Input that leads to a fallback or to an unusable result is reported on stderr, on every call. The
+ * reports change no result, and usable input writes nothing.
  */
 #include "Common/ColorTemp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 const colourSystem Rec709system = {"CIE REC 709", 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3291, 0.0};
 
@@ -50,6 +55,39 @@
     return 3.74183e-16 * std::pow(metres, -5.0) / (std::exp(0.014388 / (metres * temperature)) - 1.0);
 }
 
+// Writes one line to stderr, starting with the name of the function that noticed the problem. The
+// text is put together first so that the whole line goes out in a single call.
+void Warn(const char* function, const char* format, ...)
+{
+    char message[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ColorTemp: %s: %s\n", function, message);
+}
+
+// True when `value` can serve as a divisor: neither zero nor infinite nor NaN.
+bool IsUsableDivisor(double value)
+{
+    return std::isfinite(value) && value != 0.0;
+}
+
+// Reports each channel whose gain is infinite or NaN. The chromaticity x, y is the black body's; it
+// shows whether the colour itself is plausible for the temperature.
+void ReportUnusableGains(unsigned temperature, double x, double y, const float* gains)
+{
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(gains[i]))
+        {
+            Warn("CalcWBCoefficients", "%s gain is %g at %u K (chromaticity x = %.4f, y = %.4f)", names[i],
+                 static_cast<double>(gains[i]), temperature, x, y);
+        }
+    }
+}
+
 }  // namespace
 
 void spectrum_to_xyz(double temperature, double* x, double* y, double* z)
@@ -66,6 +104,11 @@
     // high enough for some radiance to be non-zero: near 0 K every term underflows to 0 and the
     // results are NaN.
     double sum = X + Y + Z;
+    // A negative temperature gives a negative sum, whose ratios can still look like a valid colour.
+    if (!IsUsableDivisor(sum) || sum < 0.0)
+    {
+        Warn("spectrum_to_xyz", "radiance sums to %g at %g K, so the chromaticity is not usable", sum, temperature);
+    }
     *x = X / sum;
     *y = Y / sum;
     *z = Z / sum;
@@ -90,6 +133,13 @@
     double rw = (rx * xw + ry * yw + rz * zw) / yw;
     double gw = (gx * xw + gy * yw + gz * zw) / yw;
     double bw = (bx * xw + by * yw + bz * zw) / yw;
+    // Happens when the white point has y = 0 or gives one of the rows no weight.
+    if (!IsUsableDivisor(rw) || !IsUsableDivisor(gw) || !IsUsableDivisor(bw))
+    {
+        Warn("xyz_to_rgb",
+             "colour system %s: white point %g, %g gives row scales %g, %g, %g, so r, g, b are not usable",
+             cs->name != nullptr ? cs->name : "(unnamed)", xw, yw, rw, gw, bw);
+    }
     // After the division each row maps the white chromaticity to yw, so Rec. 709 white gives r = g
     // = b = 0.3291.
     rx /= rw;
@@ -130,12 +180,18 @@
         *g /= highest;
         *b /= highest;
     }
+    else
+    {
+        Warn("normilize", "largest of %g, %g, %g is %g, not above 0, so they stay unscaled", *r, *g, *b, highest);
+    }
 }
 
 void CalcWBCoefficients(unsigned temperature, float* gains)
 {
     if (temperature < 1000 || temperature > 100000)
     {
+        // Gains of 1 look like a valid neutral white balance, so say that the setting was ignored.
+        Warn("CalcWBCoefficients", "%u K is outside 1000 to 100000 K, so all gains are 1", temperature);
         gains[0] = gains[1] = gains[2] = 1.0f;
         return;
     }
@@ -150,4 +206,6 @@
     gains[0] = static_cast<float>(1.0 / r);
     gains[1] = static_cast<float>(1.0 / g);
     gains[2] = static_cast<float>(1.0 / b);
-}
+    // A channel at 0 has an infinite gain. The caller still gets it, but not silently.
+    ReportUnusableGains(temperature, x, y, gains);
+}
